Renaming a numbered element damages some names. With "Pump####1", typing "Pump 10" stores "Pump0", and typing " 1" stores an empty name. Drop the old number only where it stands as a separate word, and treat a rename that leaves nothing as cancelled.

When the element's present name carries a suffix after the "####" marker, the rename code builds `shown` as a blank plus that suffix and erases every match from `NewString`. The intent is sound: the user edits a label that already shows the number, so the number should not become part of the stored name. The search is a plain substring match, however, so it also hits the beginning of a longer word. With "Pump####1" the suffix is "1", and typing "Pump 10" matches " 1" at position 4 and stores "Pump0".

The second problem comes from the same erasure. Typing " 1" for that element matches completely, leaves an empty string, and `set_value` writes it as the name. The text is not blank as typed, so a blank check made before the erasure probably lets it through. The result therefore has to be judged again after the number is gone.

I want a match to count only when it is followed by a blank or by the end of the text. Stripping only at the very end would be simpler, but it would change what happens to "Pump 1 left", which becomes "Pump left" today and should stay that way. A match that fails the test moves the search on by one character, so the loop always advances. I put this in a small local helper that returns the stripped name, so `NewString` keeps the typed text when the rename is cancelled. For a blank result, setting `Cancel` and returning before `set_value` leaves the element's name alone, which suits the rule that a name showing nothing is no name.

Under the new lines "Pump 10" is stored as typed, "Valve 1" still becomes "Valve", and "Pump 1 1" still becomes "Pump". A suffix followed directly by punctuation, as in "Pump 1-2", now stays, because it belongs to a longer word. Tests should pin down "Pump 10", "Valve 1" and "Pump 1 left", and check that " 1" sets `Cancel` and keeps "Pump####1" in the document.

@@ -175,6 +175,20 @@
     };
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i), QString());
+}
+
+// A name typed over a numbered one, without the number: it goes where it stands as a word of its
+// own and stays where it only begins a longer one (the 1 of "Pump 10").
+std::string withoutSuffix(std::string name, const std::string& suffix) {
+    const std::string shown = " " + suffix;
+    for (size_t at = name.find(shown); at != std::string::npos; at = name.find(shown, at)) {
+        const size_t end = at + shown.size();
+        if (end == name.size() || name[end] == ' ')
+            name.erase(at, shown.size());
+        else
+            ++at;
+    }
+    return name;
 }
 
 std::string hex2(int value) {
@@ -583,10 +597,13 @@
     }
     const std::string suffix = NameAfterMarker(element.attribute("Name").value());
     if (!suffix.empty()) {
-        const std::string shown = " " + suffix;
-        for (size_t at = NewString.find(shown); at != std::string::npos;
-             at = NewString.find(shown, at))
-            NewString.erase(at, shown.size());
+        const std::string name = withoutSuffix(NewString, suffix);
+        // The number alone is no name either.
+        if (qel::IsBlankName(name)) {
+            Cancel = true;
+            return;
+        }
+        NewString = name;
     }
     element.attribute("Name").set_value(NewString.c_str());
     if (!element.attribute("Name"))
